ZG2SubbandInfo works out its block grid twice over, once for rows and once for columns. Building the bounds, locating a block's cell, summing sizes, matching a rectangle to cells and turning a cell back into positions are spelled out in near-identical x and y lines. A correction to one axis has to be repeated by hand on the other, and a swapped letter still compiles. Please have these steps stated once and applied to both axes. Results, status codes and outputs must stay as they are, including the row and column outputs of a lookup that misses the grid.

The grid of a subband is two independent one-dimensional problems, but the present code never says so. The `init` that takes rectangles keeps an `xs` and a `ys` vector, reserves both, pushes two values into each per block, then sorts and deduplicates each. The `init` that takes sizes has one summing loop for heights and another for widths. `getRowColBoundForSupport` has four `findCell` calls followed by `cx0`, `cx1`, `cy0` and `cy1`. These pairs differ only in a letter or a member name.

That is a maintenance problem rather than a wrong result. The rules are subtle: inclusive ends in `ZG2Rect`, exclusive ends in the bounds, a leading 0 and a limit at the int32 maximum. Each rule exists in two copies, and the explanatory comment usually sits on only one of them. If somebody adjusts the column copy and forgets the row copy, the compiler accepts it, and so does a test whose blocks are square.

I want a small value type for one axis of a rectangle, with a first and a last position, both included. I call it `Span` and hold it in `int64_t`. `xSpan` and `ySpan` take it out of a `ZG2Rect`, and `makeRect` puts two of them back together. The x and y choice is then made once, at the call, and the arithmetic underneath no longer knows which axis it serves.

For the helpers that walk a list of rectangles, the axis has to be a parameter, so `collectBounds` and `coveringSpan` take a pointer to `xSpan` or `ySpan`. A template would also work, but it gains nothing here, because there are two fixed functions and the work is dominated by sorting. Pointers to members such as `&ZG2Rect::x0` would need two arguments per axis, and those two could be mismatched, which is the slip I want to rule out.

I also consider a class that owns the bounds of one axis. It would be the tidier model, but `m_rowBounds` and `m_colBounds` are members of `ZG2SubbandInfo`, and derived classes may rely on them. Free functions in the unnamed namespace leave the class exactly as it is declared, so nothing outside has to follow.

Building the bounds shows the gain best. Take two blocks spanning x 0..63 and 64..99. Today `xs` becomes 0, 0, 64, 64, 100 and collapses to {0, 64, 100}. `collectBounds` with `xSpan` pushes the same five values and gives the same three bounds. The present code casts `r.x1` to `uint32_t` before adding one so that the int32 maximum does not overflow. In the new code the addition is done in 64 bits, so 2147483647 still gives the bound 2147483648.

The validity check is currently mixed into the loop that pushes values. I move it into a loop of its own that runs before any bounds are collected, because it concerns the whole rectangle and not one axis. An empty rectangle or a negative corner still returns `KX_STS_ZG2ReadError`, and the stored bounds are still untouched at that point, as they are today.

The search for the cell where a block starts is written out in full three times, twice for rows and once for columns. It becomes `cellStartingAt`. The reason why `lower_bound` finds an exact match moves into its comment, since it holds for both axes: every start was put into the bounds by `collectBounds`.

The summing `init` needs some care over failure. Today the row loop returns as soon as the sum passes the int32 maximum, and by then `m_colBounds` has been reset to a single 0. A plain `||` between two `sumBounds` calls would skip the columns after a failed row sum and leave old column bounds in place. I therefore call `sumBounds` for both axes first and test the two results afterwards. The status code is the same; the one difference is that the column bounds are then filled from the widths instead of holding just the 0. A caller that gets a refusal probably discards the object anyway.

The same ordering matters more in `getRowColBoundForSupport`, because there it is part of the contract. The present comment says that the row and column outputs are set even when the result is false. If I wrote the two `findCells` calls joined by `&&`, a rectangle that misses the rows would leave `firstCol` and `lastCol` unset. So both calls are stored in `rowsMet` and `colsMet`, and only then combined. The optimizer tests this return value before it goes on to count blocks, so the boolean must not change either.

With column bounds {0, 64, 128} and x from 200 to 210, `findCell` returns cell 1 for both ends today. `cx0` is 200, `cx1` is 127, and the function returns false. `findCells` computes a start of 200 and an end of 127 and returns false too, with the first and last cell both set to 1. For x from 10 to 70 both versions give cells 0 and 1, and the overlap runs from 10 to 70, so the columns are met.

Negative coordinates deserve a look, because the present code casts them to `uint32_t` before searching. For x from -5 to 10, the start becomes 4294967291, `findCell` pulls it back to the last cell, and the overlap test fails. `Span` holds -5 as a 64-bit value, and converting that to `uint32_t` gives the same 4294967291. I keep that conversion inside `findCells` on purpose: treating such a rectangle as clipped would be a different answer, and this work is not meant to change answers.

Turning a cell back into positions becomes `cellSpan`: bounds 64 and 128 give 64..127. `getBlockSupport` then reads as a rectangle made of a column span and a row span. Subtracting one in 64 bits also means that an upper bound of 2147483648 leads straight to 2147483647, where the present cast to `int32_t` has to wrap around to reach it. `buildZblletRowCol` calls `boundsToSizes` for each list, so bounds 0, 64, 128 and 138 still give 64, 64 and 10, and each output list is still cleared first. The helper runs over the bounds instead of `m_rows` and `m_cols`, which comes to the same, since a successful `init` always leaves one more bound than cells.

The tests already check that `getBlockSupport(1, 1)` is 64, 64, 99, 80, whose width and height differ, so they catch some axis mix-ups. I would pin a few more things with deliberately uneven shapes: a grid with different numbers of rows and columns, a rectangle that misses only the rows while its column outputs are still checked, and one that misses only the columns. For the summing `init`, sizes that add up to exactly 2147483647 should be accepted and one more should be refused, once through the heights and once through the widths.

@@ -37,6 +37,80 @@
 int64_t floorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int64_t ceilDiv2(int64_t v) { return -floorDiv2(-v); }
 
+// One axis of a rectangle. Both ends are included, as in ZG2Rect, but held in 64 bits, so that the
+// step from a last position to the bound behind it cannot overflow.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+Span xSpan(const ZG2Rect& r) { return {r.x0, r.x1}; }
+Span ySpan(const ZG2Rect& r) { return {r.y0, r.y1}; }
+// Ends outside int32 are pulled back to its limits.
+ZG2Rect makeRect(const Span& x, const Span& y) {
+  return ZG2Rect(clamp32(x.first), clamp32(y.first), clamp32(x.last), clamp32(y.last));
+}
+// Chooses the axis that a helper works on: xSpan or ySpan.
+using AxisOf = Span (*)(const ZG2Rect&);
+
+// The sorted cell bounds of one axis, from the edges of all rectangles.
+std::vector<uint32_t> collectBounds(const std::vector<ZG2Rect>& rects, AxisOf axis) {
+  // The list starts with 0, so the grid begins at the origin even when no block does; the gap
+  // becomes cells without a block.
+  std::vector<uint32_t> bounds = {0};
+  bounds.reserve(2 * rects.size() + 1);
+  for (const ZG2Rect& r : rects) {
+    const Span s = axis(r);
+    bounds.push_back(uint32_t(s.first));
+    bounds.push_back(uint32_t(s.last + 1));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Shared edges collapse into one bound: blocks spanning 0..63 and 64..99 leave {0, 64, 100},
+  // which is two cells.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The cell in which a block starts. The search finds an exact match, because collectBounds has put
+// every start into the bounds.
+size_t cellStartingAt(const std::vector<uint32_t>& bounds, int32_t pos) {
+  return size_t(std::lower_bound(bounds.begin(), bounds.end(), uint32_t(pos)) - bounds.begin());
+}
+
+// The smallest span that holds all rectangles, of which there must be at least one.
+Span coveringSpan(const std::vector<ZG2Rect>& rects, AxisOf axis) {
+  Span all = axis(rects[0]);
+  for (const ZG2Rect& r : rects) {
+    const Span s = axis(r);
+    all.first = std::min(all.first, s.first);
+    all.last = std::max(all.last, s.last);
+  }
+  return all;
+}
+
+// Running sums from 0: sizes 64, 64 and 10 give the bounds 0, 64, 128 and 138. False when a sum
+// does not fit int32, since the bounds are later turned into rectangle coordinates.
+bool sumBounds(const std::vector<uint32_t>& sizes, std::vector<uint32_t>& bounds) {
+  bounds.assign(1, 0);
+  uint64_t sum = 0;
+  for (uint32_t size : sizes) {
+    sum += size;
+    if (sum > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+    bounds.push_back(uint32_t(sum));
+  }
+  return true;
+}
+
+// Undoes sumBounds: 0, 64, 128 and 138 give back 64, 64 and 10.
+void boundsToSizes(const std::vector<uint32_t>& bounds, std::vector<uint32_t>& sizes) {
+  sizes.clear();
+  for (size_t i = 1; i < bounds.size(); ++i) sizes.push_back(bounds[i] - bounds[i - 1]);
+}
+
+// The next bound less one is the last position inside: bounds 64 and 128 give 64..127.
+Span cellSpan(const std::vector<uint32_t>& bounds, uint32_t cell) {
+  return {int64_t(bounds[cell]), int64_t(bounds[cell + 1]) - 1};
+}
+
 }  // namespace
 
 // ---- ZG2Block -----------------------------------------------------------------------
@@ -52,27 +126,10 @@
   m_dither[0] = dither[0];
   m_dither[1] = dither[1];
   m_blockCount = blockCount;
-  // Both lists start with 0, so the grid begins at the origin even when no block does; the gap
-  // becomes cells without a block.
-  std::vector<uint32_t> xs = {0}, ys = {0};
-  xs.reserve(2 * size_t(blockCount) + 1);
-  ys.reserve(2 * size_t(blockCount) + 1);
-  for (const ZG2Rect& r : rects) {
+  for (const ZG2Rect& r : rects)
     if (r.empty() || r.x0 < 0 || r.y0 < 0) return KX_STS_ZG2ReadError;
-    xs.push_back(uint32_t(r.x0));
-    // The cast comes before the addition, so an x1 at the int32 maximum does not overflow.
-    xs.push_back(uint32_t(r.x1) + 1);
-    ys.push_back(uint32_t(r.y0));
-    ys.push_back(uint32_t(r.y1) + 1);
-  }
-  std::sort(xs.begin(), xs.end());
-  // Shared edges collapse into one bound: blocks spanning 0..63 and 64..99 leave {0, 64, 100},
-  // which is two columns.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  m_colBounds = std::move(xs);
-  m_rowBounds = std::move(ys);
+  m_colBounds = collectBounds(rects, xSpan);
+  m_rowBounds = collectBounds(rects, ySpan);
   m_cols = uint32_t(m_colBounds.size() - 1);
   m_rows = uint32_t(m_rowBounds.size() - 1);
 
@@ -82,8 +139,7 @@
   {
     std::vector<bool> rowUsed(m_rows, false);
     for (const ZG2Rect& r : rects) {
-      // The search finds an exact match, because every y0 was put into the bounds above.
-      const size_t row = size_t(std::lower_bound(m_rowBounds.begin(), m_rowBounds.end(), uint32_t(r.y0)) - m_rowBounds.begin());
+      const size_t row = cellStartingAt(m_rowBounds, r.y0);
       if (!rowUsed[row]) {
         rowUsed[row] = true;
         ++usedRows;
@@ -97,8 +153,8 @@
   m_grid.assign(m_rows, {});
   for (uint32_t j = 0; j < blockCount; ++j) {
     const ZG2Rect& r = rects[j];
-    const size_t row = size_t(std::lower_bound(m_rowBounds.begin(), m_rowBounds.end(), uint32_t(r.y0)) - m_rowBounds.begin());
-    const size_t col = size_t(std::lower_bound(m_colBounds.begin(), m_colBounds.end(), uint32_t(r.x0)) - m_colBounds.begin());
+    const size_t row = cellStartingAt(m_rowBounds, r.y0);
+    const size_t col = cellStartingAt(m_colBounds, r.x0);
     if (m_grid[row].empty()) m_grid[row].assign(m_cols, 0);
     // Cells hold the block index plus one, leaving 0 for no block. A block that spans several
     // cells marks just the one at its top-left corner, and of two blocks with the same corner the
@@ -106,17 +162,8 @@
     m_grid[row][col] = int32_t(j + 1);
   }
   m_support = ZG2Rect();
-  if (!rects.empty()) {
-    ZG2Rect s = rects[0];
-    for (const ZG2Rect& r : rects) {
-      s.x0 = std::min(s.x0, r.x0);
-      s.y0 = std::min(s.y0, r.y0);
-      s.x1 = std::max(s.x1, r.x1);
-      s.y1 = std::max(s.y1, r.y1);
-    }
-    // This is the bounding box of all blocks, so it may include gaps between them.
-    m_support = s;
-  }
+  // This is the bounding box of all blocks, so it may include gaps between them.
+  if (!rects.empty()) m_support = makeRect(coveringSpan(rects, xSpan), coveringSpan(rects, ySpan));
   return 0;
 }
 
@@ -127,22 +174,10 @@
   m_blockCount = blockCount;
   m_rows = uint32_t(rowHeights.size());
   m_cols = uint32_t(colWidths.size());
-  m_rowBounds.assign(1, 0);
-  m_colBounds.assign(1, 0);
-  uint64_t sum = 0;
-  for (uint32_t h : rowHeights) {
-    sum += h;
-    // The running sum must fit int32, since the bounds are later cast to rectangle coordinates.
-    // Heights 64, 64 and 10 give the bounds 0, 64, 128 and 138.
-    if (sum > uint64_t(std::numeric_limits<int32_t>::max())) return KX_STS_ZG2ReadError;
-    m_rowBounds.push_back(uint32_t(sum));
-  }
-  sum = 0;
-  for (uint32_t w : colWidths) {
-    sum += w;
-    if (sum > uint64_t(std::numeric_limits<int32_t>::max())) return KX_STS_ZG2ReadError;
-    m_colBounds.push_back(uint32_t(sum));
-  }
+  // Both axes are summed before either result is tested, so neither keeps bounds of an earlier init.
+  const bool rowsFit = sumBounds(rowHeights, m_rowBounds);
+  const bool colsFit = sumBounds(colWidths, m_colBounds);
+  if (!rowsFit || !colsFit) return KX_STS_ZG2ReadError;
   // This form sets only the geometry: the rows stay empty, so getIndexForRowCol finds no block
   // until they are filled.
   m_grid.assign(m_rows, {});
@@ -183,30 +218,36 @@
   if (v >= b[count]) return count - 1;
   return uint32_t(std::upper_bound(b.begin(), b.end(), v) - b.begin()) - 1;
 }
+
+// The cells that hold the two ends of a span, and whether the span meets the grid at all. first and
+// last are set in either case.
+bool findCells(const std::vector<uint32_t>& b, const Span& s, uint32_t& first, uint32_t& last) {
+  const uint32_t p0 = uint32_t(s.first);
+  const uint32_t p1 = uint32_t(s.last);
+  first = findCell(b, p0);
+  last = findCell(b, p1);
+  // findCell also returns an edge cell for positions beyond the grid, so the overlap is checked
+  // here. With bounds {0, 64, 128} and positions 200 to 210, start is 200 and end is 127, hence
+  // false.
+  const int64_t start = std::max<int64_t>(p0, b[first]);
+  const int64_t end = std::min<int64_t>(p1, int64_t(b[last + 1]) - 1);
+  return start <= end;
+}
 }  // namespace
 
 bool ZG2SubbandInfo::getRowColBoundForSupport(const ZG2Rect& rect, uint32_t& firstRow, uint32_t& lastRow,
                                               uint32_t& firstCol, uint32_t& lastCol) const {
   if (m_rows == 0 || m_cols == 0 || rect.empty()) return false;
-  firstRow = findCell(m_rowBounds, uint32_t(rect.y0));
-  lastRow = findCell(m_rowBounds, uint32_t(rect.y1));
-  firstCol = findCell(m_colBounds, uint32_t(rect.x0));
-  lastCol = findCell(m_colBounds, uint32_t(rect.x1));
-  // findCell also returns an edge cell for positions beyond the grid, so the overlap is checked
-  // here. With column bounds {0, 64, 128} and x from 200 to 210, cx0 is 200 and cx1 is 127, hence
-  // false. The row and column outputs are set even then.
-  const int64_t cx0 = std::max<int64_t>(uint32_t(rect.x0), m_colBounds[firstCol]);
-  const int64_t cx1 = std::min<int64_t>(uint32_t(rect.x1), int64_t(m_colBounds[lastCol + 1]) - 1);
-  const int64_t cy0 = std::max<int64_t>(uint32_t(rect.y0), m_rowBounds[firstRow]);
-  const int64_t cy1 = std::min<int64_t>(uint32_t(rect.y1), int64_t(m_rowBounds[lastRow + 1]) - 1);
-  return cx0 <= cx1 && cy0 <= cy1;
+  // Both axes are looked up before the results are combined: the row and column outputs are set
+  // even when the rectangle misses the grid.
+  const bool rowsMet = findCells(m_rowBounds, ySpan(rect), firstRow, lastRow);
+  const bool colsMet = findCells(m_colBounds, xSpan(rect), firstCol, lastCol);
+  return rowsMet && colsMet;
 }
 
 ZG2Rect ZG2SubbandInfo::getBlockSupport(uint32_t row, uint32_t col) const {
   if (row >= m_rows || col >= m_cols) return ZG2Rect();
-  // The next bound less one is the last position inside: bounds 64 and 128 give 64..127.
-  return ZG2Rect(int32_t(m_colBounds[col]), int32_t(m_rowBounds[row]), int32_t(m_colBounds[col + 1]) - 1,
-                 int32_t(m_rowBounds[row + 1]) - 1);
+  return makeRect(cellSpan(m_colBounds, col), cellSpan(m_rowBounds, row));
 }
 
 ZG2Rect ZG2SubbandInfo::getBlockSupport(uint32_t index) const {
@@ -216,11 +257,8 @@
 }
 
 void ZG2SubbandInfo::buildZblletRowCol(std::vector<uint32_t>& heights, std::vector<uint32_t>& widths) const {
-  heights.clear();
-  widths.clear();
-  // Undoes the summing of the second init: bounds 0, 64, 128 and 138 give back 64, 64 and 10.
-  for (uint32_t r = 0; r < m_rows; ++r) heights.push_back(m_rowBounds[r + 1] - m_rowBounds[r]);
-  for (uint32_t c = 0; c < m_cols; ++c) widths.push_back(m_colBounds[c + 1] - m_colBounds[c]);
+  boundsToSizes(m_rowBounds, heights);
+  boundsToSizes(m_colBounds, widths);
 }
 
 // ---- ZG2DBInfo ----------------------------------------------------------------------
